The window mock-up is the one preview this tool can compose, and it shows only part of what gets written. It shows a single source button lit and the first frame of the spinner. The other faces and frames have to be opened file by file, so a mismatch between states is easy to miss. Please add a `--sheet FILE` option. It should lay out the title strip, logo, action and window buttons, both faces of each source, the app icon at several sizes and the spinner's frames, captioned, in one PNG. It should also work together with `--mockup`.

The tool writes a folder of images and can compose one preview, the window mock-up. That preview answers whether the window looks right in one particular state. It does not answer whether the states of a control match each other, because it commits to one state per control. The comment above `kSources` says so directly: `mockup` places the entries by index and shows index 2 lit. The three other sources therefore appear idle there, and their lit faces appear nowhere except in their own files.

The spinner has the same gap. The mock-up builds a `QImage` straight from the GIF path, and as the comment beside that call says, this gives the first frame. A flaw in a later frame, such as a hole in the arc or a badly mapped colour, cannot show up there. The app icon is saved just before the spinner in `main`, and it is not part of the window body, so I expect the mock-up does not cover it either.

One alternative is to teach `mockup` more states, for example through an argument that selects the lit source. That still gives one state per run, and comparing states would mean flipping between several files. A sheet that puts the lit faces directly above the idle ones makes the comparison in one look. The mock-up keeps its purpose, which is to show the window, so I leave its composition alone and add a second preview beside it.

The sheet should read the files from the output folder instead of calling the drawing functions again. What I want to check is what was actually written, and for the GIF the two are not the same thing: the file has been through a palette and all-or-nothing transparency. The mock-up already works from the written files, so `contactSheet` follows the same rule and also has to run after the writes.

For the spinner I need every frame, and a plain `QImage` cannot give me that. `QImageReader` is the right tool: for an animated format, repeated calls to `read()` return successive frames, and a null image marks the end. The loop stops on that null image, so the sheet does not need to know the frame count, and a future change to the number of frames needs no change here. If GIF reading is unavailable, the loop body does not run and the row keeps only its caption.

The GIF's name is currently spelled out in the mock-up and again in `main`. The sheet would be a third copy, and a typo there would silently produce an empty row. I put the name in one constant, `kSpinnerFile`, and use it in the three places. The value stays `Spin-1s-45px.gif`, so the file the program loads keeps its name.

The colour behind the sheet matters as well. The spinner's soft rim is blended onto a colour sampled from the background at pixel (200, 220), the middle of the device table. On any other colour the rim would show as a fringe that the real window does not have. `main` therefore samples that pixel once into `backdrop`, gives it to `spinnerGif` as before and passes the same value to `contactSheet`, which fills the canvas with it.

For the layout I want no hand-placed coordinates, since the sheet should survive a new image in a row. A row is a caption and a list of images, placed left to right and wrapped when the next image would pass the right margin. The sheet is 720 px wide with 20 px margins and 12 px gaps. Four source faces of 160 px need 4 × 160 + 3 × 12 = 676 px, which fits in the 680 px available. Spinner frames of 45 px advance 57 px each, so the twelfth one ends at 20 + 11 × 57 + 45 = 692, inside the limit of 700, and the thirteenth wraps.

The height is not known until everything is placed, so positions are collected first and the canvas is created afterwards with the final `y`. The wrap test also requires `x > margin`, so an image wider than the sheet would stay on its own line instead of leaving an empty line above it. A file that could not be written loads as a null image with zero width and height. It leaves only a gap, and the failed save has already cleared `ok`.

The icon deserves more than its full size. Desktops usually show it much smaller, and its fine borders may blur together there. I put the 256 px file beside smooth reductions to 64, 32 and 16 px. These exist only on the sheet, so the set of files in the output folder does not grow.

The argument check has to change, because it accepts exactly two shapes: two arguments, or four with `--mockup` in third place. Today `prismara-imagegen out --sheet s.png` has four arguments, but `args.at(2)` is not `--mockup`, so it prints the usage line and exits with 2. With the new check the count is even, the loop meets `--sheet` at index 2 and sets `sheetAt` to 3, and the sheet is written to `s.png`. With both options there are six arguments, which are rejected today. They now give `mockupAt` 3 and `sheetAt` 5, or the reverse when the options are swapped.

I store the index of each file argument instead of the file name, with 0 meaning that the option is absent. Index 0 is the program name, so it can never be a valid position. It also keeps an empty file name distinct from a missing option: `--mockup ""` still reaches `save` and fails there as it does today, instead of being skipped quietly. An unknown option, an option without its file or the same option given twice all end in the usage message and exit code 2.

Existing invocations are unaffected. OUTDIR alone still skips the loop and leaves both positions at 0, and OUTDIR with `--mockup F` still saves the mock-up to `args.at(3)`. A sheet that cannot be saved turns the exit code into 1, the same way a failed mock-up does. The usage text and the header comment have to name the new option, and the comment on argument counts has to be rewritten, since it would otherwise be wrong.

A test should run the tool with `--sheet` alone and with both options in either order, and expect exit code 0 and a readable PNG that is 720 px wide. It should also pin exit code 2 for a repeated `--sheet` and for a trailing `--sheet` without a file. Comparing pixels is not worthwhile, because the captions depend on the installed fonts. It is more useful to check that the pixel in the sheet's top-left corner, which lies in the margin, equals the background's pixel at (200, 220).

@@ -2,6 +2,9 @@
 //
 //   prismara-imagegen OUTDIR              write the images into OUTDIR
 //   prismara-imagegen OUTDIR --mockup F   also compose a window mock-up into F
+//   prismara-imagegen OUTDIR --sheet F    also lay out the images in all their states in F
+//
+// --mockup and --sheet can be given together, in either order.
 //
 // The images are part of the build, not of the source tree: the look lives here,
 // in one place, as code.
@@ -17,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -58,8 +62,11 @@
     QColor hue;
 };
 
+// The animated spinner; written by main and read back by both previews.
+const char* const kSpinnerFile = "Spin-1s-45px.gif";
+
 // Order matters to mockup, which places entries by index into its sourceAt grid and shows index 2
-// lit.
+// lit. The contact sheet shows every entry both lit and idle, in this order.
 const SourceFace kSources[] = {
     { "Prismara BUTTON.png", "Prismara BUTTON-2.png", "Prismara", kViolet },
     { "Zel Halvi.png", "Zel Halvi-2.png", "Zel Halvi", kIndigo },
@@ -733,7 +740,7 @@
                 QString::fromLatin1(rows[r][c]));
     }
     // Reading the GIF as a QImage gives its first frame, placed 45 px square over the table.
-    p.drawImage(QRect(178, 278, 45, 45), QImage(dir.filePath(QStringLiteral("Spin-1s-45px.gif"))));
+    p.drawImage(QRect(178, 278, 45, 45), QImage(dir.filePath(QString::fromLatin1(kSpinnerFile))));
 
     const char* labels[] = { "SEARCH", "PAIR", "UNPAIR" };
     for (int b = 0; b < 3; ++b) {
@@ -764,6 +771,97 @@
     return img;
 }
 
+// One captioned group of the contact sheet; its images run left to right and wrap.
+struct SheetRow {
+    const char* caption;
+    std::vector<QImage> images;
+};
+
+// Reads the written files back, so the sheet shows what the window will load.
+std::vector<SheetRow> sheetRows(const QDir& dir)
+{
+    std::vector<SheetRow> rows;
+    rows.push_back({ "TITLE STRIP, LOGO", { load(dir, "title.png"), load(dir, "LOGO.png") } });
+    rows.push_back({ "ACTION BUTTON: IDLE, HOVERED",
+        { load(dir, "Button.png"), load(dir, "Button_H.png") } });
+    rows.push_back({ "WINDOW BUTTONS: MINIMISE, CLOSE",
+        { load(dir, "btn_min.png"), load(dir, "btn_close.png") } });
+
+    // Lit faces stand directly above their idle counterparts.
+    SheetRow lit { "SOURCES: LIT", {} };
+    SheetRow idle { "SOURCES: IDLE", {} };
+    for (const SourceFace& face : kSources) {
+        lit.images.push_back(load(dir, face.file));
+        idle.images.push_back(load(dir, face.idleFile));
+    }
+    rows.push_back(lit);
+    rows.push_back(idle);
+
+    // The desktop mostly shows the icon reduced, so the small sizes are worth a look too.
+    const QImage icon = load(dir, "prismara-nanoleaf-tool.png");
+    SheetRow icons { "APP ICON: 256, 64, 32, 16 PX", { icon } };
+    for (int size : { 64, 32, 16 })
+        icons.images.push_back(
+            icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    rows.push_back(icons);
+
+    // Repeated reads step through the animation; a null image marks its end.
+    SheetRow spinner { "SPINNER FRAMES", {} };
+    QImageReader reader(dir.filePath(QString::fromLatin1(kSpinnerFile)));
+    for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read())
+        spinner.images.push_back(frame);
+    rows.push_back(spinner);
+    return rows;
+}
+
+// The images side by side in all their states, which the mock-up cannot show at
+// once. The spinner's rim is blended onto `backdrop`, so the sheet is filled with it.
+QImage contactSheet(const QDir& dir, const QColor& backdrop)
+{
+    // The width leaves room for four 160 px source faces with their gaps.
+    const int width = 720, margin = 20, gap = 12, captionHeight = 22;
+    struct Placed {
+        QPoint at;
+        QImage image;
+    };
+    const std::vector<SheetRow> rows = sheetRows(dir);
+    std::vector<int> captionTops;
+    std::vector<Placed> placed;
+
+    // Everything is placed before painting, because the height follows from the wrapping.
+    int y = margin;
+    for (const SheetRow& row : rows) {
+        captionTops.push_back(y);
+        y += captionHeight;
+        int x = margin;
+        int lineHeight = 0;
+        for (const QImage& image : row.images) {
+            if (x > margin && x + image.width() > width - margin) {
+                x = margin;
+                y += lineHeight + gap;
+                lineHeight = 0;
+            }
+            placed.push_back({ QPoint(x, y), image });
+            x += image.width() + gap;
+            lineHeight = std::max(lineHeight, image.height());
+        }
+        y += lineHeight + margin;
+    }
+
+    QImage img = canvas(width, y);
+    img.fill(backdrop);
+    QPainter p(&img);
+    antialias(p);
+    p.setFont(uiFont(10, QFont::DemiBold, 2.0));
+    p.setPen(kTextMuted);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        p.drawText(QRect(margin, captionTops[i], width - 2 * margin, 14),
+            Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(rows[i].caption));
+    for (const Placed& item : placed)
+        p.drawImage(item.at, item.image);
+    return img;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -774,10 +872,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    // Arguments include the program name, so 2 means OUTDIR alone and 4 means OUTDIR --mockup
-    // FILE; anything else exits with 2.
-    if (args.size() != 2 && !(args.size() == 4 && args.at(2) == QLatin1String("--mockup"))) {
-        std::fprintf(stderr, "usage: prismara-imagegen OUTDIR [--mockup FILE.png]\n");
+    // Positions of the preview file names in args; 0, the program name, means not asked for.
+    int mockupAt = 0;
+    int sheetAt = 0;
+    // Program name and OUTDIR are followed by option/file pairs, so the count is always even. An
+    // unknown or repeated option exits with 2, like a wrong count.
+    bool valid = args.size() >= 2 && args.size() % 2 == 0;
+    for (int i = 2; valid && i < args.size(); i += 2) {
+        int* at = nullptr;
+        if (args.at(i) == QLatin1String("--mockup"))
+            at = &mockupAt;
+        else if (args.at(i) == QLatin1String("--sheet"))
+            at = &sheetAt;
+        valid = at != nullptr && *at == 0;
+        if (valid)
+            *at = i + 1;
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+            "usage: prismara-imagegen OUTDIR [--mockup FILE.png] [--sheet FILE.png]\n");
         return 2;
     }
     if (!QFontDatabase().families().contains(QString::fromLatin1(kUiFamily)))
@@ -810,10 +923,13 @@
     }
     ok &= savePng(appIcon(), dir, "prismara-nanoleaf-tool.png");
     // The spinner turns over the middle of the device table.
-    ok &= saveBytes(spinnerGif(QColor(bg.pixel(200, 220))), dir, "Spin-1s-45px.gif");
-
-    // The mock-up reads the files written above, so it has to come after them.
-    if (args.size() == 4)
-        ok &= mockup(dir).save(args.at(3), "PNG");
+    const QColor backdrop(bg.pixel(200, 220));
+    ok &= saveBytes(spinnerGif(backdrop), dir, kSpinnerFile);
+
+    // Both previews read the files written above, so they have to come after them.
+    if (mockupAt != 0)
+        ok &= mockup(dir).save(args.at(mockupAt), "PNG");
+    if (sheetAt != 0)
+        ok &= contactSheet(dir, backdrop).save(args.at(sheetAt), "PNG");
     return ok ? 0 : 1;
 }
